When the preference document cannot be decoded because its text is malformed or holds an unknown "$" tag, the problem text says only what kind of fault it is. The document can hold many settings and large saved records, so finding the faulty spot means searching the file by hand. The problem text should also say where the fault is. A syntax fault should give its line number. A fault inside a stored value should name that value's key and the way into the value, kept short for deep nesting. The current wording should still begin the text, and documents that decode today must decode to the same values.

The builder reports a fault through `fail`, which stores its argument in `problem_` and returns false. For bad syntax the argument is the fixed text "not JSON or cut short", and for an unknown tag it is "holding an object with a "$" key that is not a known tag". Neither text depends on where the parser stands. PreferenceFile passes a `problem` string to `decode`, so that text is probably all that a reader of the failure gets to work with.

The information is there, but it is dropped. `parse_error` receives a `std::size_t` position from the parser and leaves the parameter unnamed. The builder also keeps a stack of `Frame` objects in `frames_`, and each frame knows the current key or the items read so far. What is missing is the text itself, which is needed to turn a position into a line, and a function that turns the stack into something readable.

I give the builder the `std::string_view` that `parseValue` already holds. A line number suits this format better than a byte offset, because the written layout puts one member on each line and any editor can jump to a line. The parser's position counts the offending character, so I count the newlines in the first `position - 1` characters and add one. If the offending character is itself a newline, as in an unclosed string, the fault stays on the line where the string began. At the end of the input the position may lie past the last character, but `substr` clamps the count, so that case is safe.

For the second half, a new `place` function reads the frames and `fail` appends its result. Doing this in `fail` rather than in the separate callers means that the unknown tag fault and the syntax fault both gain it. Any other check that reports through `fail`, probably including the depth limit, gains it as well. The cost on success is little more than one string view in the builder and a key exchange for each object member, since the path is built only after a fault.

The alternative is to keep a running path string and update it in every parser event. That would add work to each successful read and a second record that has to agree with `frames_`. A line number alone is not enough either: a saved record may sit on one very long line, and the tag fault is raised from `end_object`, which gets no position at all.

One detail in `add` has to change for the path to be right. At present the key is moved into `insert_or_assign`. A moved-from string has no promised content, and when the key already exists the map need not take it, so the old name may stay in the frame. A missing comma after a value would then be blamed on the value that has just been completed. `std::exchange` hands over the key and leaves an empty string, so an empty key means that no member is open, or that the open member's own key is empty. The map receives the same key and value as before, and `<utility>` is included for the call.

Take a document whose first line is the usual header, whose second line is `"a":1,`, whose third is `"b":[1,2` and whose fourth is `}}`. Today the problem is "not JSON or cut short". The parser objects to the first brace on line 4, after two items of the array, so the new text is `not JSON or cut short at line 4, in "b"[2]`. The index counts from zero and names the item that would come next.

For a stored value `"a":{"n":{"$x":1}}`, today's text is the sentence about the unknown tag and nothing more. The inner frame has been popped by the time `fail` runs, while the outer one still has `n` as its key, so the new text ends with `, in "a"."n"`. Keys go through `dump`, so quotes and control characters in them arrive escaped. The path follows the text as written, which means that a "$dict" wrapper appears as a step of its own.

Some faults get no path. Outside the "values" object, or between two stored values, no stored value is open, so a syntax fault there gives only its line. A stored value whose key is the empty string is treated in the same way, which I accept because such a key is hardly useful as a setting name. Nesting can run to hundreds of levels, so the path stops after eight steps inside the value and ends in "...". When `literalDepth_` is 0 the builder is reading a lone value, and `place` returns nothing before it touches the frames.

Tests should pin down the two examples above, a missing comma between two stored values (a line but no key), and a fault more than eight levels down. A repeated key followed by a missing comma is also worth a case, because it covers the key that could otherwise linger. The old wording remains the beginning of each text, but any test or caller that compares the whole problem text for equality still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace velmora::PreferenceDocument {
@@ -61,8 +62,9 @@
 // not even be freed safely.
 class ValueBuilder final : public nlohmann::json_sax<json> {
 public:
-    ValueBuilder(std::size_t literalDepth, std::string& problem)
-        : literalDepth_(literalDepth), problem_(problem) {}
+    // `text` is the text being parsed; it is only looked at to tell the line of a fault.
+    ValueBuilder(std::string_view text, std::size_t literalDepth, std::string& problem)
+        : text_(text), literalDepth_(literalDepth), problem_(problem) {}
 
     std::optional<Value> result;
 
@@ -103,8 +105,13 @@
                 return add(std::move(*value), frame.depth);
         return fail("holding an object with a \"$\" key that is not a known tag");
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return fail("not JSON or cut short");
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // The position counts the offending character too; at the end of the text it may lie
+        // past the last one.
+        std::string_view before = text_.substr(0, position == 0 ? 0 : position - 1);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return fail("not JSON or cut short at line " + std::to_string(line));
     }
 
 private:
@@ -153,17 +160,41 @@
         if (frames_.empty())
             result = std::move(value);
         else if (frames_.back().isObject)
-            frames_.back().members.insert_or_assign(std::move(frames_.back().key),
+            // Leaves the key empty, which tells place() that no member is being read.
+            frames_.back().members.insert_or_assign(std::exchange(frames_.back().key, {}),
                                                     std::move(value));
         else
             frames_.back().items.push_back(std::move(value));
         return true;
     }
     bool fail(std::string what) {
-        problem_ = std::move(what);
+        problem_ = std::move(what) + place();
         return false;
     }
 
+    // The stored value being read and the way into it, such as `, in "recent"[2]."name"` (items
+    // count from 0); empty when the parser is not inside a stored value of a whole document.
+    std::string place() const {
+        if (literalDepth_ == 0 || frames_.size() < literalDepth_ ||
+            frames_.front().key != "values" || frames_[literalDepth_ - 1].key.empty())
+            return {};
+        std::string path = ", in " + dump(json(frames_[literalDepth_ - 1].key));
+        for (std::size_t i = literalDepth_; i < frames_.size(); ++i) {
+            if (i == literalDepth_ + maxPathSteps)
+                return path + "...";
+            const Frame& frame = frames_[i];
+            if (!frame.isObject)
+                path += '[' + std::to_string(frame.items.size()) + ']';
+            else if (!frame.key.empty())
+                path += '.' + dump(json(frame.key));
+        }
+        return path;
+    }
+
+    // Steps into a stored value that place() spells out before it breaks off.
+    static constexpr std::size_t maxPathSteps = 8;
+
+    std::string_view text_;
     std::size_t literalDepth_;
     std::string& problem_;
     std::vector<Frame> frames_;
@@ -171,7 +202,7 @@
 
 std::optional<Value> parseValue(std::string_view text, std::size_t literalDepth,
                                 std::string& problem) {
-    ValueBuilder builder(literalDepth, problem);
+    ValueBuilder builder(text, literalDepth, problem);
     if (!json::sax_parse(text.begin(), text.end(), &builder) || !builder.result)
         return std::nullopt;
     return std::move(builder.result);
